The first values that setup list rows get while the list is built are hard to review. The ones that depend on the modem variant sit in a switch and in nested conditionals, and the multiplexer mapping texts are spread over nested level and variant checks. Giving a first value to a row that has no value link is undefined behaviour at run time, and a misspelt key name in a row's link goes unnoticed by the compiler. Make both mistakes fail the build, and make the variant-dependent first values and the mapping texts readable as data. The rows, their order and their texts must stay as they are.

The builder has two ways to add a row. The plain `Add` takes only a `Row`, while the overload with an initial text adds the row and then calls `SetValue` on `*LinkKey(text)`. `LinkKey` returns an optional, and the overload dereferences it without a check. Its own comment admits this by saying that the row must carry a link. Nothing enforces that rule, so passing a row without a link compiles and is undefined behaviour when that row is built.

The second weakness is in the row texts themselves. `RowsInOrder` checks at compile time that each text sits at its own `Row` position, but it does not look inside the text. The key of a link is only a string in an href. If someone misspells it, the row still appears, but the value pass looks rows up by the real key name and never reaches it, so the row keeps its starting text. That mistake is quiet, and it is easy to make when a row is added.

The third problem is readability. The starting bit rate comes from the switch in `InitialRate`, the starting ceiling from a nested conditional in `RateModeRows`, and the starting ASP type from another nested conditional in `AspRows`. All three answer the same kind of question: given the variant, which text does the row start with, and which text applies to every other variant? The multiplexer is harder still. Six pairs of mapping texts are buried under a level test, a mask, a variant test and an index test, so a reader has to evaluate the branches to find out which pairs exist.

For the link problem I considered checking the optional at run time and skipping `SetValue` when it is empty. That would avoid the undefined behaviour, but it would hide the programming error, because the row would appear with the wrong text and nobody would be told. All the row texts are constants, so the compiler can answer the question. A constexpr `LinkName` that reads the href out of a row's text is enough for both checks.

For the first check, the call has to know its row at compile time. Every call that passes an initial text names a literal row: `BitRate`, `Ceiling`, `AspType` or `MuxMapping`. I can therefore turn the overload into a member template, `AddStarting<Row>`, with a static assertion that the link name is not empty. In `RateModeRows` the ceiling row arrives as the parameter `autoRow`, but that code already compares it with `Row::Ceiling` before it gives a value, so the literal can be used there. `FixedCeiling` still goes through the plain `Add`.

For the second check, `LinksKnown` walks over `kRows` and requires each non-empty link name to occur in `kKeySpecs`, the constexpr key table that the setup code already has. `FindKey` does the same lookup, but it is not declared constexpr, so a small loop in `IsKeyName` is needed. Rows without a link give an empty name and pass, because they are legitimate as long as nobody gives them a first value.

`AddStarting` keeps the guard of the old overload: it sets the value only when `list_.Add` reports that it took the row. That matters because `Add` refuses a second row with a key that the list already carries, and in that case the first row must not be overwritten. The key now comes from `LinkName` instead of `LinkKey`. Both should give the same href text for these rows, since `LinkKey` is documented as returning the key of the row's value link.

For the variant-dependent texts I do not need a new type. `RateTable` already pairs listed indexes with texts and shows `otherwise` for every other index, which is exactly the shape of the switch and of the two conditionals. Three such tables indexed by the variant replace them. Its name suggests rates, and using it for the ASP type stretches that a little, but a second struct with the same lookup would be worse. Variant 7 needs an entry only in the bit rate table, because its ceiling of 64 and its ASP type of ASK 3 are the fallback texts.

Take variant 8 in the auto branch of `RateModeRows`. Today the conditional gives "24.0" for the `Ceiling` row, and `kCeilingStart.TextOf(8)` gives "24.0" as well. With the manual bit set, `InitialRate(8)` gives "9.6", and so does `kBitRateStart.TextOf(8)`. Variant 3 is in none of the tables, so its bit rate starts at "64" both before and after.

For the multiplexer I separate the choice of family from the texts. `MuxFormOf` maps level and variant to a `MuxForm`, and `kMuxCases` lists the six pairs under their form and rate index. The present code tests `variant_ != 7` explicitly in the wide range. The new function does not need that test, because a channel variant is 1 to 6 and the only other accepted variant is 0, so variant 7 ends at `MuxForm::None`. Variants 8 and 9 end there too, just as they match neither inner branch today.

The mask needs care. At `kMultiplexer`, which is level 8, only the low three bits of byte 1 count, while from `kWideMultiplexer` on four bits do. With byte 1 equal to 0x0B at level 8, the present code masks it to 3 and starts the mapping at "0, 1-2" in E1 mode 1. The new code selects `MuxForm::Early`, masks to 3 and finds the same pair. At level 10 with variant 2, the same byte gives index 11, which matches nothing in either form of the code, so no multiplexer rows appear.

Level 9 lies between the two families. The present code tests for equality with level 8 and then for at least level 10, so level 9 adds no multiplexer rows. `MuxFormOf` returns `None` there through its lower bound, and it also returns `None` from `kPln3k` upward. No entry in `kMuxCases` has the form `None`, so the loop cannot match by accident. Each combination of form and index occurs once in the table, so at most one multiplexer group is added.

The starting rate of 256 in `E1Modulation` stays at its call. It belongs to the E1 view and not to a particular variant, so putting it into a variant table would be misleading. It does go through `AddStarting`, so no caller is left on the unchecked overload and that overload can disappear.

Tests should pin down the list that `BuildRows` alone produces, because `ValuePass` may overwrite first values and hide a wrong one. Useful cases are the bit rate, ceiling and ASP type for variants 7, 8 and 9, and the six multiplexer pairs in both E1 modes. Levels 9 and 13 should show no multiplexer rows, and byte 1 as 0x0B at level 8 should cover the three-bit mask. The two new build checks need no run-time test, since a violation stops compilation.

@@ -3,12 +3,15 @@
  * by the record's interface view, the context's variant and level, and bits of the received copy;
  * some rows get a first value as they are added. ValuePass then writes each key's decoded text
  * from the working copy into the rows that carry its link. All row texts sit in one table indexed
- * by the Row enum, which is checked at compile time. LayoutFor, ProfilesFor and SyncRateText
- * supply the window heights, the profile choices and the fixed sync rate text.
+ * by the Row enum; its order and the key names in its links are checked at compile time. The first
+ * values that depend on the variant and the multiplexer mapping texts have tables of their own.
+ * LayoutFor, ProfilesFor and SyncRateText supply the window heights, the profile choices and the
+ * fixed sync rate text.
  */
 #include "setup/ListBuilder.h"
 
 #include <array>
+#include <string_view>
 
 namespace rkvt::setup {
 
@@ -92,6 +95,33 @@
 }
 static_assert(RowsInOrder(), "one text per row, in the order of the Row enum");
 
+// The key name in the href of a row's value link, or an empty text for a row without a link.
+constexpr std::string_view LinkName(Row row) {
+  constexpr std::string_view kOpening = R"(<A href=")";
+  const std::string_view text = kRows[static_cast<std::size_t>(row)].text;
+  const std::size_t at = text.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + kOpening.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+constexpr bool IsKeyName(std::string_view name) {
+  for (const KeySpec& spec : kKeySpecs)
+    if (spec.name == name) return true;
+  return false;
+}
+
+// The value pass finds rows by key name, so a misspelt name in a link would leave its row with the
+// starting text for good.
+constexpr bool LinksKnown() {
+  for (const RowSpec& spec : kRows) {
+    const std::string_view name = LinkName(spec.row);
+    if (!name.empty() && !IsKeyName(name)) return false;
+  }
+  return true;
+}
+static_assert(LinksKnown(), "every value link names a key of the key table");
+
 // The value pass, in the order the list is filled.
 constexpr std::array kValueOrder{
     Key::SClockMode,   Key::MTransitions,  Key::MAspType,     Key::MMSDefault,   Key::MTransmitLevel,
@@ -103,16 +133,42 @@
     Key::E1RCGain,     Key::E1AIS,         Key::E1RAI,        Key::E1Sig,
 };
 
-// The BitRate row's first value: variants 7, 8 and 9 each have their own text, and every other
-// variant starts at "64".
-const char* InitialRate(int variant) {
-  switch (variant) {
-    case 7: return "16";
-    case 8: return "9.6";
-    case 9: return "12.0";
-    default: return "64";
-  }
-}
+// First values by variant, for the BitRate, Ceiling and AspType rows. A variant that is not listed
+// starts with the table's fallback text.
+constexpr IndexText kStartRates[] = {{7, "16"}, {8, "9.6"}, {9, "12.0"}};
+constexpr IndexText kStartCeilings[] = {{8, "24.0"}, {9, "50.4"}};
+constexpr IndexText kStartAspTypes[] = {{8, "ASK 1"}, {9, "AVC"}};
+constexpr RateTable kBitRateStart{"64", kStartRates};
+constexpr RateTable kCeilingStart{"64", kStartCeilings};
+constexpr RateTable kAspTypeStart{"ASK 3", kStartAspTypes};
+
+// Which multiplexer cases a modem knows: Early is level kMultiplexer with any variant, the other
+// two are the levels from kWideMultiplexer up to but not including kPln3k.
+enum class MuxForm { None, Early, Channel, VariantZero };
+
+MuxForm MuxFormOf(const ModemContext& ctx) {
+  if (ctx.level == level::kMultiplexer) return MuxForm::Early;
+  if (ctx.level < level::kWideMultiplexer || ctx.level >= level::kPln3k) return MuxForm::None;
+  if (IsChannelVariant(ctx.variant)) return MuxForm::Channel;
+  return ctx.variant == 0 ? MuxForm::VariantZero : MuxForm::None;
+}
+
+// The MuxMapping row's first value in E1 modes 1 and 2, by form and rate index. A rate index that
+// is not listed for the form adds no multiplexer rows.
+struct MuxCase {
+  MuxForm form;
+  int index;
+  std::string_view mode1;
+  std::string_view mode2;
+};
+constexpr MuxCase kMuxCases[] = {
+    {MuxForm::Early, 3, "0, 1-2", "1-2-3"},
+    {MuxForm::Early, 4, "0, 1-2-3", "1-2-3-4"},
+    {MuxForm::Channel, 7, "0, 1...6", "1...7"},
+    {MuxForm::Channel, 9, "0, 1...8", "1...9"},
+    {MuxForm::VariantZero, 3, "0, 1...2", "1...3"},
+    {MuxForm::VariantZero, 4, "0, 1...3", "1...4"},
+};
 
 // Holds references to the record and the list, so it must not outlive either; BuildRows uses it
 // only as a temporary.
@@ -177,28 +233,30 @@
 
  private:
   void Add(Row row) { list_.Add(RowText(row)); }
-  // Sets the first value only when Add reports that it took the row. LinkKey's result is used
-  // without a check, so the row must carry a link.
-  void Add(Row row, const QString& initial) {
-    const QString text = RowText(row);
-    if (list_.Add(text)) list_.SetValue(*LinkKey(text), initial);
+  // Adds a row with a first value of its own, which is set only when the list took the row. The
+  // row is a template argument so that a row without a link does not compile.
+  template <Row row>
+  void AddStarting(std::string_view initial) {
+    constexpr std::string_view kLink = LinkName(row);
+    static_assert(!kLink.empty(), "a row with a first value needs a value link");
+    if (list_.Add(RowText(row))) list_.SetValue(Text(kLink), Text(initial));
   }
   bool RateModeVariant() const { return IsRateModeVariant(variant_); }
 
   // Rate mode, then the line rate when Manual, else the ceiling row.
   void RateModeRows(Row autoRow) {
     Add(Row::RateMode);
-    // In auto mode the Ceiling row starts at 24.0 for variant 8, 50.4 for variant 9 and 64 for the
-    // rest; FixedCeiling keeps its built-in 48.
-    if (r_.Manual()) Add(Row::BitRate, QLatin1String(InitialRate(variant_)));
-    else if (autoRow == Row::Ceiling) Add(Row::Ceiling, QLatin1String(variant_ == 8 ? "24.0" : variant_ == 9 ? "50.4" : "64"));
+    // In auto mode the Ceiling row starts at the variant's own text; FixedCeiling keeps its
+    // built-in 48.
+    if (r_.Manual()) AddStarting<Row::BitRate>(kBitRateStart.TextOf(variant_));
+    else if (autoRow == Row::Ceiling) AddStarting<Row::Ceiling>(kCeilingStart.TextOf(variant_));
     else Add(autoRow);
   }
 
   // Below kRateMode there is only the BitRate row. From kRateMode on, the rate-mode rows appear
   // unless slave, and a slave gets no rate row at all.
   void RatesOfVariants8And9(bool slave) {
-    if (level_ < level::kRateMode) Add(Row::BitRate, QLatin1String(InitialRate(variant_)));
+    if (level_ < level::kRateMode) AddStarting<Row::BitRate>(kBitRateStart.TextOf(variant_));
     else if (!slave) RateModeRows(Row::Ceiling);
   }
 
@@ -206,7 +264,7 @@
   // starts at ASK 1, AVC or ASK 3 respectively.
   void AspRows() {
     if ((variant_ == 7 && level_ >= level::kPln3k) || variant_ == 8 || variant_ == 9) {
-      Add(Row::AspType, QLatin1String(variant_ == 8 ? "ASK 1" : variant_ == 9 ? "AVC" : "ASK 3"));
+      AddStarting<Row::AspType>(kAspTypeStart.TextOf(variant_));
       Add(Row::MsDefault);
     }
   }
@@ -232,7 +290,7 @@
     else if (variant_ == 7 && level_ >= level::kPln3k) {
       if (!slave) RateModeRows(r_.Clock64() ? Row::FixedCeiling : Row::Ceiling);
     } else {
-      Add(Row::BitRate, QLatin1String(InitialRate(variant_)));
+      AddStarting<Row::BitRate>(kBitRateStart.TextOf(variant_));
     }
     Add(Row::TransmitLevel);
     AspRows();
@@ -260,7 +318,7 @@
     } else if (variant_ == 7) {
       if (!r_.Slave()) RateModeRows(r_.TwoTimeSlots() ? Row::Ceiling : Row::FixedCeiling);
     } else if (level_ < level::kPln3k) {
-      Add(Row::BitRate, QStringLiteral("256"));
+      AddStarting<Row::BitRate>("256");
     }
     Add(Row::TransmitLevel);
     AspRows();
@@ -269,12 +327,20 @@
     ReceiverRows();
   }
 
-  void Multiplexer(const char* mode1, const char* mode2) {
-    Add(Row::Multiplexer);
-    // Byte 7 bit 2 of the received copy chooses between the two texts; the signalling row appears
-    // only when byte 6 bit 3 is set.
-    Add(Row::MuxMapping, QLatin1String(r_.E1Mode() == 1 ? mode1 : mode2));
-    if (r_.SignallingBit()) Add(Row::MuxSignalling);
+  void MultiplexerRows() {
+    const MuxForm form = MuxFormOf({level_, variant_});
+    // Byte 1 of the received copy holds the rate index, in three bits for the early form and in
+    // four for the others. For example, at level kMultiplexer a byte 1 of 0x0B masks to 3, so the
+    // mapping starts at "0, 1-2" in E1 mode 1.
+    const int index = r_.Received()[1] & (form == MuxForm::Early ? 0x07 : 0x0F);
+    for (const MuxCase& c : kMuxCases) {
+      if (c.form != form || c.index != index) continue;
+      Add(Row::Multiplexer);
+      // Byte 7 bit 2 of the received copy chooses between the two texts; the signalling row
+      // appears only when byte 6 bit 3 is set.
+      AddStarting<Row::MuxMapping>(r_.E1Mode() == 1 ? c.mode1 : c.mode2);
+      if (r_.SignallingBit()) Add(Row::MuxSignalling);
+    }
   }
 
   void E1Block() {
@@ -282,25 +348,7 @@
     // Levels below kPln3k with a variant other than 7 get both the Mode row and the Signaling row.
     const bool older = level_ < level::kPln3k && variant_ != 7;
     if (older) Add(Row::E1Mode);
-    // Byte 1 of the received copy picks the multiplexer texts. For example, at level kMultiplexer
-    // a byte 1 of 0x0B masks to 3, so the mapping starts at "0, 1-2" in E1 mode 1.
-    const int rate = r_.Received()[1];
-    if (level_ == level::kMultiplexer) {
-      if ((rate & 7) == 3) Multiplexer("0, 1-2", "1-2-3");
-      if ((rate & 7) == 4) Multiplexer("0, 1-2-3", "1-2-3-4");
-    }
-    if (level_ >= level::kWideMultiplexer && level_ < level::kPln3k && variant_ != 7) {
-      const int index = rate & 0x0F;
-      // Channel variants know indices 7 and 9 and variant 0 knows 3 and 4; any other index or
-      // variant adds no multiplexer rows.
-      if (IsChannelVariant(variant_)) {
-        if (index == 7) Multiplexer("0, 1...6", "1...7");
-        if (index == 9) Multiplexer("0, 1...8", "1...9");
-      } else if (variant_ == 0) {
-        if (index == 3) Multiplexer("0, 1...2", "1...3");
-        if (index == 4) Multiplexer("0, 1...3", "1...4");
-      }
-    }
+    MultiplexerRows();
     // Variant 7 from kPln3k gets a TS Number link, variants 8 and 9 get a fixed TS Number of 1,
     // and both cases then get a TS Mapping link.
     if (variant_ == 7 && level_ >= level::kPln3k) {
